Writing `-j4` or `-p300`, with the number joined to the short option, is refused as an unknown option, though many command-line tools accept it. Accept digits written directly after a short option that takes a value, and mention this in the help text.

Parse passes each option argument through SplitInlineValue and looks the result up as a whole with FindOption. That serves `--jobs=4` and `-j 4`. In `-j4`, however, there is no equals sign to split at, so the lookup probably receives the full text and finds no such name. The user then gets an unknown-option error for a spelling that is common elsewhere, `make -j4` being the familiar case.

I want the joined form to be a fallback, tried only when the ordinary lookup returns nullptr, so any name that FindOption already recognises keeps its meaning. The fallback looks up the first two characters and requires an option whose TakesValue is set. The digits then go to the reader as an inline value, which the option should pick up through Value() just as it does with the `--name=value` form. Doing the split inside SplitInlineValue instead would be worse: the reader does not know the option table, so it would also cut up arguments such as `-v2` and change their error.

I accept digits only, not arbitrary text. With any text allowed, a mistyped `-overwrite` would turn into `-o` with the folder `verwrite`, which is a bad surprise. `-p=3` stays outside the new form because `=3` is not all digits, and `-jauto` does too. The rule does cover `-o`, so `-o2024` names the folder `2024`. Taking the text from position 2 is safe, because a lone `-` and an empty argument should already have been treated as file names by then.

With `-j4`, option is nullptr today; afterwards it is the `-j` entry, arg is `-j` and the kept value is `4`. With `-v2`, the entry takes no value, so option stays nullptr and arg stays `-v2`. A joined number out of range, such as `-j11`, should now get the range error for `-j` instead of the unknown-option one. Tests should pin down `-j4`, `-p300`, `-j11`, `-v2` and `-p=3`.

@@ -68,6 +68,8 @@
             return std::nullopt;
         return args_[next_++];
     }
+    // Keeps a value found joined to the argument just read ("-j4") for Value().
+    void KeepJoinedValue(std::string value) { inlineValue_ = std::move(value); }
     // A "--name=value" whose option takes no value.
     bool HasStrayValue() const { return inlineValue_.has_value(); }
     void DropStrayValue() { inlineValue_.reset(); }
@@ -391,8 +393,19 @@
             optionsEnded = true;
             continue;
         }
-        const std::string arg = reader_.SplitInlineValue(given);
+        std::string arg = reader_.SplitInlineValue(given);
         const TOptionSpec* option = FindOption(arg);
+        // "-j4" reads as "-j 4". Only digits may be joined, so that a mistyped "-overwrite" is not
+        // taken for "-o verwrite".
+        if (option == nullptr && AllDigits(std::string_view(given).substr(2))) {
+            const std::string shortName = given.substr(0, 2);
+            const TOptionSpec* joined = FindOption(shortName);
+            if (joined != nullptr && joined->TakesValue) {
+                option = joined;
+                arg = shortName;
+                reader_.KeepJoinedValue(given.substr(2));
+            }
+        }
         // For an unknown "--foo=1", this records "--foo takes no value", and Fail keeps that over
         // Option's unknown-option text.
         if ((option == nullptr || !option->TakesValue) && reader_.HasStrayValue()) {
@@ -493,6 +506,8 @@
   -h, --help             this text
   --                     every later argument is a file name
 
+A number may be joined to its short option: -p300 is -p 300, -j4 is -j 4.
+
 Exit status: 0 every file completed, 1 a file failed or an input ended early
 (see --accept-damaged), 2 usage error, 130 stopped (Ctrl+C, SIGTERM or a
 closed terminal).
